The container tests only ever write records by handing over finished bytes with WriteRecord. Both containers also accept a record that writes its own bytes through WriteRecordFrom, and such a record may overwrite a stretch of slack behind itself, yet no test here takes that route. A container that let slack into the file, or placed such a record wrongly, would go unnoticed. Please cover this route for the PDB and VFS containers: the file should be the same as with WriteRecord, including for empty records and across many records, and a full PDB should still refuse the record.

CreatePdb is the helper that writes a PDB for these tests, and its loop passes each record to pdb.WriteRecord as finished bytes. The slot test and the VFS tests do the same on their own containers. IPalmFile has a second way in, WriteRecordFrom, which takes a RecordSource and its size and lets the source write straight into room that the container provides. Nothing in these tests goes that way, so a fault there would only surface in the programs that build their records from parts.

The contract of RecordSource decides what the tests need. The room has Slack bytes, 32 of them, past the record, and Write may overwrite those too. The container therefore has to count only the record's Size() bytes and treat whatever lies behind them as rubbish. A source that politely writes only its own bytes would not test that rule. I want one that always fills the whole slack with a recognisable character, so that a container keeping even one byte too many shows a '#' in the file.

SelfWritingRecord does exactly that: Write copies the record followed by Slack '#' characters, and Size() reports the record alone. For "HELLO" it writes 37 bytes and reports 5. It is final because RecordSource has a protected, non-virtual destructor and is not meant to be deleted through its base. It keeps its own copy of the bytes, so a temporary built from a literal is safe to pass.

For PDB files I give CreatePdb a last parameter, selfWriting, which defaults to false, instead of writing a second helper. The title, creator, type and the checks on appInfo and sortInfo are then shared, and existing calls keep using WriteRecord. The strongest expectation is also the simplest one: the same records, written either way, must give identical files. A second copy of the helper could drift in some header field and make that comparison meaningless.

Equality alone would still pass if both routes were wrong in the same way, so the small PDB test also fixes absolute values. With three slots the data starts at 78 + 3 × 8 = 102. The records "HELLO", an empty one and a two-byte one starting with NUL add 7 bytes, so the file must be 109 bytes long and its tail must be "HELLO\0z". Today nothing checks this for self-written records. With the new test, slack kept behind "HELLO" would push the size past 109 and put '#' into the tail. The empty record is the sharpest case, because everything its source writes is slack.

Three short records probably all stay in memory until the file is closed, whereas clsPalmFilePDB writes what is pending when a record and its slack no longer fit behind it. The block test already has a long list of records, so I build the file a second time from self-writing records and compare the two. I use EXPECT_TRUE with == there, because EXPECT_EQ would print both large binary files on a mismatch. The reading part of that test still works on the file at path, written as before.

A full record list matters on this route as well. The slot test reserves one slot, writes "1" and expects a RuntimeError for "2". I repeat the refused write as a self-writing record on the same open file. The header says a record that cannot be added raises before anything changes, so the earlier failed write should not disturb the second check.

clsPalmFileVFS does not override WriteRecordFrom, so it gets the default from IPalmFile, which writes the source into a buffer and passes on only Size bytes. Its test expects "abc" and the two bytes NUL and 'z' as 00 00 00 03 "abc" 00 00 00 02 00 "z", 13 bytes in all. If the slack were counted, the first length would read 35 instead of 3. I do not check the return value of the VFS writes, since the file contents already settle whether they worked. The opening comment also needs a few words, because it lists what the PDB tests do.

@@ -2,7 +2,8 @@
  * Checks the two handheld record containers and the big-endian helpers beneath them. CreatePdb
  * writes a PDB through clsPalmFilePDB and returns its raw bytes, so the first test can compare the
  * header, record list and data byte by byte. The other PDB tests read files back by number and in
- * order, or open a header assembled by hand. The VFS tests cover the length-prefixed stream and
+ * order, open a header assembled by hand, or check that records which write their own bytes give
+ * the same file as finished ones. The VFS tests cover the length-prefixed stream and
  * its type detection, and the last test pins how BytesToLong and ValueToBytes convert numbers and
  * texts in fixed widths.
  */
@@ -25,9 +26,25 @@
 
 namespace {
 
+// A record that writes its own bytes and then fills all the slack behind them, as a source is
+// allowed to: a container that keeps any of the slack shows it as '#'.
+class SelfWritingRecord final : public RecordSource {
+public:
+    explicit SelfWritingRecord(const std::string& bytes) : mBytes(bytes) {}
+    size_t Size() const override { return mBytes.size(); }
+    void Write(char* out) const override {
+        (mBytes + std::string(Slack, '#')).copy(out, mBytes.size() + Slack);
+    }
+
+private:
+    std::string mBytes;
+};
+
 // Writes the records into a new PDB with presize reserved slots and returns the whole file;
 // appInfo and sortInfo start non-empty so the checks can show that CreateFile clears them.
-std::string CreatePdb(const std::string& path, int32_t presize, const std::vector<std::string>& records) {
+// With selfWriting the records go through WriteRecordFrom instead of WriteRecord.
+std::string CreatePdb(const std::string& path, int32_t presize, const std::vector<std::string>& records,
+                      bool selfWriting = false) {
     clsPalmFilePDB pdb;
     std::string appInfo = "x", sortInfo = "y";
     // CreateFile takes title, creator and type in that order and returns 0 on success; in the
@@ -35,7 +52,10 @@
     EXPECT_EQ(pdb.CreateFile(path, "RouteQVF", "kELZ", "DATA", presize, appInfo, sortInfo), 0);
     EXPECT_TRUE(appInfo.empty());
     EXPECT_TRUE(sortInfo.empty());
-    for (const auto& record : records) EXPECT_TRUE(pdb.WriteRecord(record));
+    for (const auto& record : records) {
+        EXPECT_TRUE(selfWriting ? pdb.WriteRecordFrom(SelfWritingRecord(record), record.size())
+                                : pdb.WriteRecord(record));
+    }
     pdb.CloseFile();
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -145,7 +165,9 @@
         if (!record.empty()) record[0] = static_cast<char>(i);
         records.push_back(record);
     }
-    CreatePdb(path, 60, records);
+    const std::string file = CreatePdb(path, 60, records);
+    // Self-written records give the same file; EXPECT_TRUE keeps a mismatch from printing both.
+    EXPECT_TRUE(CreatePdb(folder.File("own.pdb"), 60, records, true) == file);
     clsPalmFilePDB pdb;
     ASSERT_EQ(pdb.OpenFile(path), 0);
     std::string buffer;
@@ -198,6 +220,18 @@
     pdb.CreateFile(folder.File("full.pdb"), "t", "c", "d", 1, a, s);
     EXPECT_TRUE(pdb.WriteRecord("1"));
     EXPECT_THROW(pdb.WriteRecord("2"), RuntimeError);
+    EXPECT_THROW(pdb.WriteRecordFrom(SelfWritingRecord("2"), 1), RuntimeError);
+}
+
+TEST(PalmFilePDB, RecordsThatWriteTheirOwnBytesGiveTheSameFile) {
+    TempFolder folder;
+    // For the empty record, everything the source writes is slack.
+    const std::vector<std::string> records = {"HELLO", "", std::string("\0z", 2)};
+    const std::string file = CreatePdb(folder.File("own.pdb"), 3, records, true);
+    EXPECT_EQ(file, CreatePdb(folder.File("finished.pdb"), 3, records));
+    // The data starts at 78 + 3 × 8 = 102 and holds 5 + 0 + 2 bytes.
+    ASSERT_EQ(file.size(), 109u);
+    EXPECT_EQ(file.substr(102), std::string("HELLO\0z", 7));
 }
 
 TEST(PalmFileVFS, StreamsLengthPrefixedRecordsAndDetectsItsKind) {
@@ -240,6 +274,18 @@
     // Fewer than 4 bytes, or a missing file, is not taken as a VFS.
     EXPECT_FALSE(vfs.TestFileType(folder.Write("short", Bytes({0, 0, 1}))));
     EXPECT_FALSE(vfs.TestFileType(folder.File("missing")));
+}
+
+TEST(PalmFileVFS, RecordsThatWriteTheirOwnBytesStreamWithoutTheirSlack) {
+    TempFolder folder;
+    clsPalmFileVFS vfs;
+    std::string a, s;
+    ASSERT_EQ(vfs.CreateFile(folder.File("own.vfs"), "ignored", "x", "y", 2, a, s), 0);
+    vfs.WriteRecordFrom(SelfWritingRecord("abc"), 3);
+    vfs.WriteRecordFrom(SelfWritingRecord(std::string("\0z", 2)), 2);
+    vfs.CloseFile();
+    // The lengths count the records alone, and no '#' lies between or after them.
+    EXPECT_EQ(folder.Read("own.vfs"), Bytes({0, 0, 0, 3}) + "abc" + Bytes({0, 0, 0, 2, 0}) + "z");
 }
 
 TEST(PalmFileVFS, AnEmptyFirstRecordReadsAsTheEnd) {
